While a file is being written, its bytes sit in the target's folder under a temporary `.part` name. If the process is killed before the save is finished or discarded, that partial file stays behind, and nothing in this class picks it up again. Where the system allows it, a file still being written should have no name at all, so that an interrupted write leaves nothing in the folder. Elsewhere saving should work as it does today. A failed write should name the target in its error, and being unable to name the finished file should count as a failed replacement.

`Open()` creates the temporary file with `O_CREAT | O_EXCL` under a name such as `.tessaro-1a2b3c4d.part`, so the file is in the folder's listing from the first moment. `Discard()` unlinks that name, and a successful rename makes it disappear. Both need the process to be alive. A SIGKILL, an out-of-memory kill or a power cut between `Open()` and `Commit()` runs neither.

What stays behind is awkward to clean up. The tag in the name is random, so the next attempt at the same target takes another name and never overwrites the old remnant. `Open()` does not look for earlier remnants either. Downloads are written through this class, so a remnant can be large and can sit in a folder that the user looks at.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file on the folder's file system without giving it a directory entry. When the last descriptor goes, for whatever reason, the kernel frees the blocks. The file can later be given a name with `linkat`, so the cleanup no longer depends on our code running.

The other way I consider is to sweep old `.part` files in `Open()`. It would have to tell a dead process's remnant from a file that another thread or process is writing right now, and the name carries nothing to decide that. Guessing by age could delete a slow download, and the sweep would read the whole folder for each file. Not creating the entry avoids the question.

`linkat` alone cannot finish the save, because it fails with `EEXIST` when the target exists, and replacing an existing target is this class's purpose. So `Commit()` first links the finished file under a fresh `.part` name and then renames that name onto the target, as now. A reader of the target still sees the old file or the whole new one. The time in which a kill can leave a remnant shrinks from the whole write to the short stretch between the link and the rename, and the remnant would then be a complete file.

The order inside `Commit()` matters. The sync comes first, while the file is still unnamed, so the possibly slow wait for the disk is not spent with a visible name. The link must come before `close`, because I reach the file through its descriptor and closing it would free it. The close error is still checked before the rename, so a disk that reports itself full at close still ends as a `Write` failure and the target is untouched.

I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking straight from a descriptor with `AT_EMPTY_PATH` normally needs a capability that an ordinary process lacks. That makes `/proc` a requirement, and a sandbox may not mount it. Discovering this at commit time would be far too late, since the bytes would be written with no way to name them. `OpenUnnamed` therefore checks with `access` that the descriptor's path can be reached, and closes the file again if it cannot.

Not every file system supports `O_TMPFILE`. I do not sort its errors. Whatever the reason, `Open()` goes on to the named creation with the same flags and the mode 0666 that it uses today. If the folder is missing or not writable, that second attempt fails too and supplies the reason in the existing "cannot create a file in" message, so callers get the same `Create` failure. The unnamed file asks for mode 0666 as well, so the umask applies to it in the same way. I leave `O_EXCL` out of that call, because combined with `O_TMPFILE` it forbids linking the file later.

Both routes need the loop that tries names, once with `open` and once with `linkat`. I move it into `TakeFreshName`, which takes the operation as a callable and returns the error as a value. It reads `errno` immediately after the operation, before any string is destroyed. For the same reason `Commit()` builds the descriptor path outside the lambda, so that freeing that string cannot disturb `errno` after a failed link. A taken name still leads to another attempt up to `kMaxNameAttempts`, and any other error stops the loop.

No new member is needed to tell the two states apart. An open `fd_` with an empty `temporary_` means an unnamed file, and `Commit()` links only in that state. `Discard()` already closes the descriptor and unlinks only a non-empty `temporary_`, so its code is right for both states, and only a comment is worth adding there.

The error text in `Write()` does have to change. It appends `temporary_`, which would be empty for an unnamed file, leaving a message that names no file. I use `target_` on both routes, as the check at the top of the same function does. The random temporary name told the reader little anyway.

Take the target `/srv/data/list.json`. Under the present lines `Open()` leaves an entry like `/srv/data/.tessaro-1a2b3c4d.part`, and a kill halfway through the write keeps it there. Under the new lines the folder gains no entry on a file system with `O_TMPFILE`, and a kill halfway leaves only what was there before. For the bare target `list.json`, `FolderOf` returns an empty string, so the unnamed file is opened in `.`, and the name given at commit is still `.tessaro-` plus the tag and `.part`, with no folder in front.

One kind of failure moves. If the folder cannot take another entry, for example because the directory has to grow on a full disk, the named route finds out in `Open()`, while the unnamed route finds out at the link. I report that as `Replace`, which the header describes as the finished file being unable to take the target's place. A security policy that allows creating files but forbids hard links would also surface there. I accept that, because a fallback that copies the bytes at commit time would need a readable descriptor and a second full write.

A test should open a file in an empty folder, write to it, and check that the folder lists nothing where `O_TMPFILE` works, then commit and find only the target with the right bytes. It should also replace an existing target, discard after a write and find the old bytes, and use a target without a slash. The strongest case forks a child that writes and then kills itself, and checks that the folder is as it was. These tests should skip the check for an empty listing where the file system lacks support, since the named route is correct there.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where the system shows this process its open files, also those without a
+// name, each under the number of its descriptor.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 // Names tried before giving up on a folder where every one is taken.
 constexpr int kMaxNameAttempts = 16;
 // A file synced before its rename is written behind in windows of this size:
@@ -21,6 +24,13 @@
 // held up for long by a large file.
 constexpr off_t kWriteBehindBytes = off_t(8) << 20;
 
+// The folder part of a path with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string RandomTag()
 {
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -29,6 +39,46 @@
     return text;
 }
 
+// Calls take with fresh names in folder until it succeeds with one, which is
+// left in name. Another name is tried only when the last one was taken.
+// Returns 0, or the system's error with name left empty.
+template <typename Take>
+int TakeFreshName(const std::string& folder, std::string& name, Take take)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        name = folder + ".tessaro-" + RandomTag() + ".part";
+        if (take(name.c_str()))
+            return 0;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    name.clear();
+    return error;
+}
+
+std::string DescriptorPath(int fd)
+{
+    return kOpenFiles + std::to_string(fd);
+}
+
+// Opens a file in folder that has no name yet, or returns -1 where the file
+// system has no such files or where it could not be given a name later.
+int OpenUnnamed(const std::string& folder)
+{
+    // No O_EXCL: here it would forbid naming the file at all.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the finished file could not be reached to name it.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, Sync sync) : target_(std::move(target)), sync_(sync)
@@ -53,18 +103,20 @@
     // would replace "/home/u/.bashrc".
     if (target_.find('\0') != std::string::npos)
         return Fail(Failure::Create, "a file name holds a NUL", EINVAL);
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        temporary_ = folder + ".tessaro-" + RandomTag() + ".part";
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    const int error = errno;
-    temporary_.clear();
+    const std::string folder = FolderOf(target_);
+    // Without a name until Commit where that can be had: the system then
+    // removes the file itself should the process be killed while writing.
+    fd_ = OpenUnnamed(folder);
+    if (fd_ >= 0)
+        return true;
+    // Elsewhere under a temporary name, which also finds the reason to report
+    // when the folder takes no file at all.
+    const int error = TakeFreshName(folder, temporary_, [this](const char* name) {
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
+    if (error == 0)
+        return true;
     return Fail(Failure::Create, "cannot create a file in " + (folder.empty() ? std::string(".") : folder), error);
 }
 
@@ -77,7 +129,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return Fail(Failure::Write, "cannot write " + temporary_, errno);
+            return Fail(Failure::Write, "cannot write " + target_, errno);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -109,6 +161,16 @@
     // bytes or the new ones, never an empty file. A file system that cannot
     // sync (EINVAL) is written as it is.
     const int synced = sync_ == Sync::Later || ::fdatasync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+    // An unnamed file gets its name only now, and before the close, which
+    // would free it. The name is a temporary one: a link cannot replace a
+    // target that exists, the rename below can.
+    int named = 0;
+    if (synced == 0 && temporary_.empty()) {
+        const std::string descriptor = DescriptorPath(fd_);
+        named = TakeFreshName(FolderOf(target_), temporary_, [&descriptor](const char* name) {
+            return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
     // A full disk may show only when the last blocks are flushed at close.
     const int closed = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
@@ -116,8 +178,8 @@
         Discard();
         return Fail(Failure::Write, "cannot write " + target_, synced != 0 ? synced : closed);
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    if (named != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = named != 0 ? named : errno;
         Discard();
         return Fail(Failure::Replace, "cannot save " + target_, error);
     }
@@ -127,6 +189,7 @@
 
 void AtomicFile::Discard()
 {
+    // A file still without a name is gone once its descriptor is closed.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
